The real-window overview test moves cells only with Ctrl+Down, and filters them only by typing IDs into the field. Dragging selected cells to another place with the mouse, and showing only records with a duplicate ID through the switch, are never exercised under a real window manager. Both can reorder or delete records in a user's base, so please cover them the way a user does them: a block and scattered cells dragged, and a range deleted while other records are hidden. Check the saved file as well, and that undo restores the base.

The overview lets a user rearrange the base in two ways, by the move commands on the keyboard and by dragging cells. The heading comment of this test names Ctrl+Down and a typed filter as what it drives, and the class's slots match that. A drag between cells goes through much more of the real system than a key does: a press on a selected cell, a drag session on the X server, and a drop translated into a row. A real X display is where a fault in that chain shows, so this is the right test program for it.

The second gap is the duplicates switch. `DuplicatesOnly()` is one of three check boxes beside the filter field, and its purpose is cleaning up a base in which several records share an ID. The natural next step after switching it on is to select a range and press Del. The danger is that the range is taken over the base's rows instead of the cells on show, because then records the user does not see are deleted.

The fixture stands in the way of the second case. `OpenFortyRecords` writes and checks `Ids(1, 40)`, which holds no ID twice, so the switch has nothing to show there. I move its body into `OpenRecords`, which takes the IDs, and keep `OpenFortyRecords` as a call to it with `Ids(1, 40)`. The existing tests then go on calling it as they do now, and they still get the same base, the same check of `RowIDs` and the same click on the first row.

For the drag I use `XDrag`, which sends each step once the program has handled the one before and is meant to work for drag moves too. A small helper, `DragInFrontOf`, takes the row whose cell is grabbed and the row whose cell is the target. It drops a quarter of the way into the target cell rather than at its centre. The centre is the likely border between "in front of" and "behind", so a place clearly on the left side says which gap is meant.

The helper has one trap to avoid. `CellRect` scrolls a cell into view before it returns the rectangle, so asking for the second cell can invalidate the place already taken for the first. The helper therefore compares the vertical scroll bar's value before and after the second call, and returns false if it moved. A failure then points at the geometry, instead of appearing as a drag that mysteriously took the wrong cell.

Another trap is the double click. Pressing the button on the very spot that was just clicked can arrive as a double click, and then no drag begins. In the first drag the last click is on row 4 and the drag starts from row 3. In the second the last click is on row 12 and the drag starts from row 9. Neither drag depends on how quickly the input follows the click.

The expected order comes from `MovedInFront`, which takes the values at the given rows out and puts them, in order, in front of the value at the gap. With IDs 1 to 40, rows 2 to 4 and gap 8, it gives 1, 2, 6, 7, 8, 3, 4, 5, 9, 10 and so on. The gap counts rows before anything is taken out. A program that inserted at index 8 after the removal would give 1, 2, 6, 7, 8, 9, 10, 11, 3, 4, 5 instead, and the comparison catches it.

The second drag starts from that new order and takes two separate rows, 9 and 12, which hold IDs 10 and 13, to row 0. The result begins 10, 13, 1, 2, 6. This covers an upward move, a selection with cells left out between its members, and the very first gap, none of which the downward block touches. I also check the selection after each drag, rows 5 to 7 and then rows 0 and 1, because the document asks its views to select the records a step touched.

I make the helper a template so that the same function works out the expected pictures. Comparing only IDs would pass if a move carried the IDs and left the pictures behind. After both drags the base is saved and read back, and `saved.pictures` is compared with the pictures read before and moved in the same two steps. Two presses of Ctrl+Z must then bring back IDs 1 to 40, and a second save must match the starting file in both IDs and pictures.

For the switch I start from IDs 1 to 30 and set row 11 and row 20 to ID 5 and row 25 to ID 9. ID 5 is then at rows 4, 11 and 20, and ID 9 at rows 8 and 25, so the switch should leave the cells of rows 4, 8, 11, 20 and 25. The count line is compared only up to "Shows 5 of 30 records". What follows it depends on what stays selected when the current cell is hidden, and that is not what this test is about.

A click on row 8 and a Shift+click on row 20 then select rows 8, 11 and 20. A range taken over the base's rows would cover 13 rows and leave 17 records after Del, whereas the correct result leaves 27. I do not check which cells the switch shows right after the deletion. The two records left with IDs 5 and 9 are no longer duplicates, and whether they vanish at once is a separate question. Switching it off again must show 27 of 27.

After the save the overview is opened again and the deletion is taken back. Clicking the switch has probably left the keyboard focus on it, so I click the first cell before Ctrl+Z, which is what a user going back to the cells does. Both new tests end with `CloseAndSave`. That matters for the screenshot test that follows, since opening another base through the dialog would probably ask about unsaved changes otherwise.

The window lives through all the tests, so a failure with the switch on would leave most cells hidden for the next one. `cleanup` already closes an overview that a failed test left open, and it now unchecks the switch at its end too. Setting it from code is fine there, because `cleanup` only restores a starting point and proves nothing about the program.

The typed-filter test has its own loop that maps each shown cell to its base row. The switch test needs the same mapping, so I put it into `ShownRows` and let both use it. The comparison with IDs 6, 3, 4, 5, 7, 8, 9 stays exactly as it is. The other two switches stay out of this: pattern pictures repeat every four seeds, so the same-picture switch would need a base of its own, and records left out need a full one.

@@ -2,7 +2,8 @@
 // openbox window manager, driven through the X server as a user drives it
 // (xdriver.h): opened from the main window with Ctrl+Shift+O, cells selected
 // by click, Ctrl+click, Shift+click and a rubber band, deleted with Del and
-// taken back with Ctrl+Z, moved with Ctrl+Down, a filter typed into its
+// taken back with Ctrl+Z, moved with Ctrl+Down and dragged with the mouse,
+// the switch for duplicate IDs clicked, a filter typed into its
 // field. The overview is closed with the window manager's Alt+F4 and the base
 // saved with Ctrl+S in the main window; the file read back shows what the
 // commands did. It leaves a screenshot of the overview in the build folder.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,46 @@
     return false;
 }
 
+// values with those of the rows given (ascending) taken out and put, in their
+// order, in front of the one now in row gap.
+template <typename Value>
+std::vector<Value> MovedInFront(const std::vector<Value>& values, const std::vector<int>& rows,
+                                int gap)
+{
+    std::vector<Value> moved;
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (row == gap) {
+            for (const int taken : rows)
+                moved.push_back(values[std::size_t(taken)]);
+        }
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            moved.push_back(values[std::size_t(row)]);
+    }
+    return moved;
+}
+
+// The base's rows of the cells shown, in the order of the cells.
+std::vector<int> ShownRows(const OverviewWindow& overview)
+{
+    std::vector<int> rows;
+    for (int cell = 0; cell < overview.Shown().rowCount(); ++cell)
+        rows.push_back(overview.Shown().mapToSource(overview.Shown().index(cell, 0)).row());
+    return rows;
+}
+
+// Drags the selected cells by the cell of row into the left part of the cell
+// of row gap; false when the two cells are not in view together.
+bool DragInFrontOf(OverviewGrid* grid, int row, int gap)
+{
+    const QPoint from = CellRect(grid, row).center();
+    const int scrolled = grid->verticalScrollBar()->value();
+    const QRect target = CellRect(grid, gap);
+    if (grid->verticalScrollBar()->value() != scrolled)
+        return false;
+    const QPoint to(target.left() + target.width() / 4, target.center().y());
+    return XDrag(grid->viewport(), from, to);
+}
+
 } // namespace
 
 class OverviewRealWindowTest : public QObject {
@@ -184,12 +226,16 @@
     void cleanup();
     void cellsSelectedByClicksAndABandDeletedAndTakenBack();
     void cellsMovedDownAndFoundByATypedFilter();
+    void cellsDraggedToAnotherPlaceAndTakenBack();
+    void duplicatesShownByTheSwitchAndDeletedAsARange();
     void screenshotOfTheOverview();
 
 private:
     QString Path(const QString& name) const { return mDir.filePath(name); }
-    // The base of pattern records with IDs 1 to 40 opened, its first row
+    // The base of pattern records with these IDs opened, its first row
     // clicked; its path in base.
+    void OpenRecords(const QString& name, const std::vector<int>& ids, QString& base);
+    // The same with IDs 1 to 40.
     void OpenFortyRecords(const QString& name, QString& base);
     // Ctrl+Shift+O in the main window; the overview once it is active.
     OverviewWindow* OpenOverview();
@@ -219,14 +265,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(overview->isActiveWindow(), kXPatience);
     QVERIFY(XKeys(QStringLiteral("alt+F4")));
     QTRY_VERIFY_WITH_TIMEOUT(mForm->isActiveWindow(), kXPatience);
+    // Nor does the switch go on hiding cells from the next.
+    overview->DuplicatesOnly()->setChecked(false);
 }
 
 void OverviewRealWindowTest::OpenFortyRecords(const QString& name, QString& base)
 {
+    OpenRecords(name, Ids(1, 40), base);
+}
+
+void OverviewRealWindowTest::OpenRecords(const QString& name, const std::vector<int>& ids,
+                                         QString& base)
+{
     base = Path(name);
-    QVERIFY(WriteBase(base, Ids(1, 40)));
+    QVERIFY(WriteBase(base, ids));
     mForm->OpenFile(base);
-    QCOMPARE(RowIDs(*mForm), Ids(1, 40));
+    QCOMPARE(RowIDs(*mForm), ids);
     // Shown from its first row, whatever the base before showed.
     OwnerDrawList* list = mForm->LBQuillon;
     QTRY_VERIFY(list->viewport()->rect().contains(list->ItemRect(0)));
@@ -370,9 +424,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("Shows 7 of 40 records, 1 selected"),
                               kXPatience);
     std::vector<int> shownIds;
-    for (int cell = 0; cell < overview->Shown().rowCount(); ++cell)
-        shownIds.push_back(moved[std::size_t(
-            overview->Shown().mapToSource(overview->Shown().index(cell, 0)).row())]);
+    for (const int row : ShownRows(*overview))
+        shownIds.push_back(moved[std::size_t(row)]);
     QCOMPARE(shownIds, (std::vector<int>{6, 3, 4, 5, 7, 8, 9}));
 
     // The main window's row follows a cell clicked among those shown.
@@ -391,6 +444,109 @@
     std::vector<PackedPicture> pictures = before.pictures;
     std::rotate(pictures.begin() + 2, pictures.begin() + 5, pictures.begin() + 6);
     QCOMPARE(saved.pictures, pictures);
+}
+
+void OverviewRealWindowTest::cellsDraggedToAnotherPlaceAndTakenBack()
+{
+    QString base;
+    OpenFortyRecords(QStringLiteral("dragged.bin"), base);
+    if (QTest::currentTestFailed())
+        return;
+    const ReadBack before = ReadBase(base);
+    OverviewWindow* overview = OpenOverview();
+    QVERIFY(overview);
+    OverviewGrid* grid = overview->Grid();
+
+    // Rows 2 to 4 dragged down by the middle one, in front of row 8.
+    const std::vector<int> block = {2, 3, 4};
+    QVERIFY(ClickCell(2));
+    QVERIFY(ClickCell(4, QStringLiteral("shift")));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->SelectedRows(), block, kXPatience);
+    QVERIFY(DragInFrontOf(grid, 3, 8));
+    const std::vector<int> down = MovedInFront(Ids(1, 40), block, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), down, kXPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->SelectedRows(), (std::vector<int>{5, 6, 7}), kXPatience);
+
+    // Two cells apart from each other dragged up to the front, where they
+    // stand side by side.
+    const std::vector<int> apart = {9, 12};
+    QVERIFY(ClickCell(9));
+    QVERIFY(ClickCell(12, QStringLiteral("ctrl")));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->SelectedRows(), apart, kXPatience);
+    QVERIFY(DragInFrontOf(grid, 9, 0));
+    const std::vector<int> up = MovedInFront(down, apart, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), up, kXPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->SelectedRows(), (std::vector<int>{0, 1}), kXPatience);
+
+    // The pictures went with their IDs.
+    ReadBack saved = CloseAndSave(base);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.ids, up);
+    QCOMPARE(saved.pictures, MovedInFront(MovedInFront(before.pictures, block, 8), apart, 0));
+
+    // Each drag is one step to take back.
+    QVERIFY(OpenOverview());
+    QVERIFY(XKeys(QStringLiteral("ctrl+z ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), Ids(1, 40), kXPatience);
+    saved = CloseAndSave(base);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.ids, before.ids);
+    QCOMPARE(saved.pictures, before.pictures);
+}
+
+void OverviewRealWindowTest::duplicatesShownByTheSwitchAndDeletedAsARange()
+{
+    // ID 5 in rows 4, 11 and 20, ID 9 in rows 8 and 25.
+    std::vector<int> ids = Ids(1, 30);
+    ids[11] = 5;
+    ids[20] = 5;
+    ids[25] = 9;
+    QString base;
+    OpenRecords(QStringLiteral("duplicates.bin"), ids, base);
+    if (QTest::currentTestFailed())
+        return;
+    const ReadBack before = ReadBase(base);
+    OverviewWindow* overview = OpenOverview();
+    QVERIFY(overview);
+    OverviewGrid* grid = overview->Grid();
+    QLabel* count = overview->ShownCount();
+    QCheckBox* duplicates = overview->DuplicatesOnly();
+
+    QVERIFY(XClick(duplicates, duplicates->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(duplicates->isChecked(), kXPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*overview), (std::vector<int>{4, 8, 11, 20, 25}),
+                              kXPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(count->text().startsWith(QStringLiteral("Shows 5 of 30 records")),
+                             kXPatience);
+
+    // A range among the cells shown leaves out the records hidden between
+    // them, and so does Del.
+    const std::vector<int> range = {8, 11, 20};
+    QVERIFY(ClickCell(8));
+    QVERIFY(ClickCell(20, QStringLiteral("shift")));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->SelectedRows(), range, kXPatience);
+    QVERIFY(XKeys(QStringLiteral("Delete")));
+    const std::vector<int> kept = Without(ids, range);
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), kept, kXPatience);
+
+    // Switched off, all that are left show.
+    QVERIFY(XClick(duplicates, duplicates->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!duplicates->isChecked(), kXPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(count->text().startsWith(QStringLiteral("Shows 27 of 27 records")),
+                             kXPatience);
+    ReadBack saved = CloseAndSave(base);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.ids, kept);
+
+    // Taken back from among the cells, every record is in its old row.
+    QVERIFY(OpenOverview());
+    QVERIFY(ClickCell(0));
+    QVERIFY(XKeys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIDs(*mForm), ids, kXPatience);
+    saved = CloseAndSave(base);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.ids, before.ids);
+    QCOMPARE(saved.pictures, before.pictures);
 }
 
 void OverviewRealWindowTest::screenshotOfTheOverview()
